The Save Images dialog remembers only part of what the user chooses. Transparency, one file per picture and all colours come back from the settings file, but the two picture counts, the border, the border colour and the picture order start again from the form's built-in values. Someone who exports the same grid in several sessions has to retype them each time. The dialog should bring these five choices back as well, as the last Save used them, even when no file was chosen then. Until a first Save has stored them, the dialog should open as it does today.

The constructor opens a SettingsFile and fills the split and all-colours boxes from it, and rememberChoices writes the transparency, split and all-colours values back. The two counts, the border, the colour and the order have no part in either step. The dialog reads them for the export and then forgets them, so a newly built dialog shows whatever the form file contains.

How often this hurts depends on how long one dialog object lives. The main window has no savePicture member, so it probably builds a new dialog for each export. Even if one object were kept, the values would still be gone after a restart. The settings file covers both situations, and it is already where this dialog keeps its other choices.

The natural home for key names is AppSettings, beside ExportTransparent and ExportSplit. Only this dialog needs the new keys, though, so I keep them as constants in the anonymous namespace here. Their stored names start with "export", as a neighbour such as "exportSplit" probably does. They are additional keys, so an existing settings file remains valid and none of its present values changes meaning.

The next question is what to store: the raw text or the number the export uses. I choose the number. A field that cannot be read as an int counts as 0 through numberIn, and a count is raised to at least 1. If the raw text were stored, an empty count would come back empty and the user would still not know what it meant. With the number, the reopened dialog shows the value that really applied.

That makes the rule for counts matter in two places, once in the request and once in what is remembered. At present std::max(1, ...) stands directly in the two request assignments. Repeating it in rememberChoices would let the two drift apart, so I move it into a small helper, countIn, and use it in both. The request still gets the same counts as today for any text. The border and colour go through numberIn alone, because they are passed on as typed, including 0 and negative values.

Take a user who enters 4 and 3 as counts, 2 as border and 17 as colour, and presses Save. Today rememberChoices stores none of these, so the next dialog shows the form's own four texts. With the change, the file holds 4, 3, 2 and 17, and the next dialog shows exactly those numbers.

A second example is an empty first count with a border of "-1". The request gets picturesX 1 and border -1, both today and afterwards. Today a new dialog shows neither. Afterwards it shows "1" in the count field, not an empty one, and "-1" in the border field. That is a visible normalisation, but it agrees with the export that was requested.

On loading, a missing key must not turn into a 0. The form has its own starting values, and I do not want to copy them into this file as defaults, where they could fall out of step with the form. restoreNumber therefore asks QVariant::toInt whether the conversion succeeded and only then sets the text. A missing key gives an invalid QVariant, the conversion fails, and the form's text stays. The same happens with a hand-edited value that is not a number. The settings class also reads nothing from a file it considers unsafe, and that case ends at the form's values too.

I do not limit the restored numbers. A Save never writes a count below 1, and if someone edits a 0 into the file by hand, the field shows 0 and countIn still raises it to 1 at the next Save. An oversized count is no different from one typed by the user, and Exporter already has a TooLarge outcome for requests beyond its bounds.

The order needs more care than the numbers. It is a radio button, and Qt ignores setChecked(false) on the checked button of an exclusive group. If the form starts with radioButtonLeft checked, restoring a stored false that way would silently do nothing. The way to deselect it is to check the other button. I do not want to guess that button's name, so chooseButton looks among the direct children of the same parent for another QRadioButton and checks that one. Qt's automatic exclusivity works among buttons with the same parent, so this is the right set to search. It relies on the form offering the order as two such buttons, which is very probably so but should be checked against the form.

The order is restored only when settings.contains finds its key. Without that test, a bool default would have to be written here, and it might contradict the form on first use. For the other two boxes, a default of false already exists in the constructor and stays as it is.

Writing happens inside rememberChoices, so the new values follow the timing of the existing ones: they are written on Save, before the file prompt. A user who sets up the numbers and then dismisses the file prompt finds them again next time. The function keeps its signature, because it can read the fields directly and the header does not need to change. The comment at the top of the file names the stored choices, so it has to name the new ones too.

A test should start with an empty settings file and check that the five controls match a plain form. It should then set 4, 3, 2 and 17, select the other order, press Save with a prompt that returns no file name, and expect a second dialog to show all five choices. Restoring the order in both directions deserves its own case, since that is where a plain setChecked would fail unnoticed. An empty count that returns as "1", a border of "-1" that returns unchanged, and a non-numeric stored value that leaves the form's text alone complete the set.

@@ -1,9 +1,10 @@
 /*
  * Runs the Save Images dialog: it reads the counts, border, colour, order and transparency, and
- * stores the transparency, split and all-colours choices in the settings file. Then it asks for a
- * file name and passes an Exporter::Request to the main window's exportImages. It reports the
- * returned outcome in a message. Choices load in the constructor and are written on each Save,
- * before the file prompt. The parent must be the Pelvane main window for an export to happen.
+ * stores all of these with the split and all-colours choices in the settings file. Then it asks
+ * for a file name and passes an Exporter::Request to the main window's exportImages. It reports
+ * the returned outcome in a message. Choices load in the constructor and are written on each Save,
+ * before the file prompt; a number or order that was never stored keeps the form's own value. The
+ * parent must be the Pelvane main window for an export to happen.
  */
 #include "savepicture.h"
 
@@ -12,15 +13,58 @@
 #include "pelvane.h"
 #include "prompts.h"
 
+#include <QRadioButton>
+
 #include <algorithm>
 
 namespace {
+
+// Settings only this dialog uses: the grid's counts, border, border colour and order.
+const char *const PicturesXKey = "exportPicturesX";
+const char *const PicturesYKey = "exportPicturesY";
+const char *const BorderKey = "exportBorder";
+const char *const ColourKey = "exportColour";
+const char *const LeftToRightKey = "exportLeftToRight";
 
 // Decimal text; anything else counts as 0.
 int numberIn(const QLineEdit *edit)
 {
     // Text that overflows an int also gives 0.
     return edit->text().toInt();
+}
+
+// Counts are at least 1, so an empty or zero field still asks for one picture.
+int countIn(const QLineEdit *edit)
+{
+    return std::max(1, numberIn(edit));
+}
+
+// Shows the number stored under `key`. Where none is stored, or the value is not a number, the
+// form's own text stays.
+void restoreNumber(const QSettings &settings, const char *key, QLineEdit *edit)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (isNumber)
+        edit->setText(QString::number(number));
+}
+
+// Checks `button`, or the other button of its pair when `chosen` is false: Qt does not let the
+// checked button of an exclusive group be unchecked directly.
+void chooseButton(QRadioButton *button, bool chosen)
+{
+    if (chosen) {
+        button->setChecked(true);
+        return;
+    }
+    const auto buttons = button->parentWidget()->findChildren<QRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *other : buttons) {
+        if (other != button) {
+            other->setChecked(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +83,13 @@
     ui.checkBoxSplit->setChecked(settings.value(AppSettings::ExportSplit, false).toBool());
     ui.checkBoxAllColours->setChecked(
         settings.value(AppSettings::PaletteAllColours, false).toBool());
+    // Before the first Save nothing is stored for these, and the form's values stand.
+    restoreNumber(settings, PicturesXKey, ui.lineEditNumX);
+    restoreNumber(settings, PicturesYKey, ui.lineEditNumY);
+    restoreNumber(settings, BorderKey, ui.lineEditBorder);
+    restoreNumber(settings, ColourKey, ui.lineEditColor);
+    if (settings.contains(LeftToRightKey))
+        chooseButton(ui.radioButtonLeft, settings.value(LeftToRightKey).toBool());
 }
 
 // Remembered for the next export, and for File > Export Palette.
@@ -48,6 +99,12 @@
     settings.setValue(AppSettings::ExportTransparent, transparent);
     settings.setValue(AppSettings::ExportSplit, ui.checkBoxSplit->isChecked());
     settings.setValue(AppSettings::PaletteAllColours, ui.checkBoxAllColours->isChecked());
+    // The numbers are stored as the export uses them: an empty count comes back as 1.
+    settings.setValue(PicturesXKey, countIn(ui.lineEditNumX));
+    settings.setValue(PicturesYKey, countIn(ui.lineEditNumY));
+    settings.setValue(BorderKey, numberIn(ui.lineEditBorder));
+    settings.setValue(ColourKey, numberIn(ui.lineEditColor));
+    settings.setValue(LeftToRightKey, ui.radioButtonLeft->isChecked());
 }
 
 void savePicture::on_pushButtonCancel_clicked()
@@ -70,9 +127,8 @@
     if (fileName.isEmpty() || !mainWindow)
         return;
     Exporter::Request request;
-    // Counts are at least 1, so an empty or zero field still asks for one picture.
-    request.picturesX = std::max(1, numberIn(ui.lineEditNumX));
-    request.picturesY = std::max(1, numberIn(ui.lineEditNumY));
+    request.picturesX = countIn(ui.lineEditNumX);
+    request.picturesY = countIn(ui.lineEditNumY);
     // The border and colour are passed as typed, including 0 and negative values.
     request.border = numberIn(ui.lineEditBorder);
     request.color = numberIn(ui.lineEditColor);
